The interface tests animate an image's own alpha with a clip, but do not check a clip that animates a CanvasGroup's alpha, although CanvasGroup supports this. Please cover a popup that fades in through its group: hidden as soon as the clip plays, partly visible midway, and at the icon's own alpha after the end. A graphic outside the popup must stay unaffected.

The header comment describes the present scope: fill and alpha are set directly, animated by a ClipPlayer that finds the image by its path, or scaled by CanvasGroups higher in the tree. Animation and group scaling are therefore separate subjects. The group test ends by comparing EffectiveAlpha with 0.2 and, after inner.enabled becomes false, with 0.4. Both are products of fixed alphas, and no frame runs between the two checks. CanvasGroup is documented as something whose "alpha" clips animate, and a popup that fades in is the obvious use, so the combination deserves its own case.

I want a separate test rather than more steps in the existing one, because that test is about which groups contribute a factor. The new scene has a Popup node with a CanvasGroup and a ClipPlayer, and an Icon child whose colour alpha is 0.8. The clip leaves out "path", which Clip::FromJson documents as meaning the player's own node. I keep the Popup node free of an Image on purpose: Image and CanvasGroup both offer a float named "alpha", and which of the two the player would choose on a shared node still has to be checked. With the group as the only such target, the test does not depend on that choice.

The curve runs from 0 at 0 s to 1 at 0.5 s, and missing tangents make it a straight line. Play applies the values of time 0 at once, so the group's alpha and the icon's effective alpha are both 0 before any frame runs. This matters to a player of the game, because a popup that waited for the first Update would flash at full strength. After 15 frames of 1/60 s the clip is at 0.25 s, the group is at 0.5, and the icon is drawn with 0.8 * 0.5 = 0.4. The existing test reaches the same 0.4 from a fixed group alpha, whereas here the factor comes from the clip.

Another 30 frames bring the total to 0.75 s, which is past the last key. The clip does not loop, so the group must hold 1 and the icon must be back at 0.8. I use a tolerance of 1e-4 midway because the time is a sum of float steps, and EXPECT_FLOAT_EQ at the start and the end, where the values are those of the keys themselves.

Two further checks locate a failure more precisely. The icon's color.a must still be 0.8 at the end, which shows that the fade goes through the group and does not overwrite the graphic's colour. An image on a node beside the popup must have an effective alpha of 1 while the group is at 0.5, which shows that the fade stays inside its branch. The header comment also has to say that a group's alpha can be animated, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how much of an image is visible: the part of its rectangle that is filled, and its alpha
  * after fading. Fill and alpha are set directly, animated by a ClipPlayer that finds the image by
- * its path below the player's node, or scaled by CanvasGroups higher in the tree. Frames are run
- * by hand with a fixed step, so the animated values can be worked out exactly.
+ * its path below the player's node, or scaled by CanvasGroups higher in the tree, whose own alpha
+ * is set directly or animated by a ClipPlayer on the group's node. Frames are run by hand with a
+ * fixed step, so the animated values can be worked out exactly.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,36 @@
     EXPECT_FLOAT_EQ(icon.EffectiveAlpha(), 0.4f);
 }
 
+TEST(CanvasGroup, AClipOnItsNodeFadesTheGraphicBelowIt) {
+    Scene scene;
+    Image& outside = scene.CreateNode("Bar").AddBehaviour<Image>();
+    Node& popup = scene.CreateNode("Popup");
+    Image& icon = popup.CreateChild("Icon").AddBehaviour<Image>();
+    icon.color.a = 0.8f;
+    CanvasGroup& group = popup.AddBehaviour<CanvasGroup>();
+    ClipPlayer& player = popup.AddBehaviour<ClipPlayer>();
+    // Without a path the channel drives the player's own node, where only the group has an alpha.
+    player.AddClip(Clip::FromJson(nlohmann::json::parse(R"({"name": "Show", "channels": [
+        {"property": "alpha", "curve": [[0, 0], [0.5, 1]]}]})")));
+    player.Play("Show");
+    // Play applies the values at time 0 at once, so the icon is hidden before any frame runs.
+    EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(icon.EffectiveAlpha(), 0.0f);
+    // 15 steps of 1/60 s are 0.25 s, half of the fade: the icon is drawn with 0.8 * 0.5 = 0.4.
+    for (int i = 0; i < 15; ++i) {
+        scene.RunFrame(1.0f / 60.0f, i / 60.0);
+    }
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(icon.EffectiveAlpha(), 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(outside.EffectiveAlpha(), 1.0f);
+    // At 0.75 s the clip is over: the group stays at 1 and the icon's own alpha was never written.
+    for (int i = 0; i < 30; ++i) {
+        scene.RunFrame(1.0f / 60.0f, i / 60.0);
+    }
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(icon.EffectiveAlpha(), 0.8f);
+    EXPECT_FLOAT_EQ(icon.color.a, 0.8f);
+}
+
 }  // namespace
 }  // namespace engine
